The model lookup and the accessors of the selected entry are obvious places to make faster, but the tests would let a stale answer through. Nothing checks a selection after the configuration document has been replaced, or an accessor that is read again under the same selection or after a different value is selected. Please cover these cases, so that later performance work cannot return outdated configuration unnoticed.

The accessors answer copies of JSON members, and a model is found by comparing "ModelName" along "ModelList". Pages probably repeat both often, so an index over the names or a remembered answer is the natural speed-up. This is a test file, so the useful performance work here is to make such a speed-up safe. The present checks do not do that. The unknown-model test ends by checking "ql-203" and "QL-203" against the document in force, and the accessor test ends with one read of `value` right after it is selected.

Take an accessor that keeps the first member it finds. In the present lines the member first appears in the last selection, and its single read gives `value`, so the test passes. In the new test the same accessor reads {"Marker": "first"}, and after {"Marker": "second"} is selected it still gives "first", which fails. An accessor that moves the member out of the selection to save a copy also survives one read. The second read under the same selection catches it, because the member no longer holds the expected object.

For the lookup, the first document holds A and B, and the second holds C and A. An index that outlives the first document would place A at position 0, where C now stands. Selecting A must give an entry whose "ModelName" is "A" and whose "From" is "second", so both a wrong position and an old entry show up. B is absent from the second document, so selecting it must leave no selection. I also search the first document directly for B after the replacement, because `hasModelEntry` takes the document as an argument and must not answer from the one in force.

I prefer these checks to a timing test or a very long model list. A time limit depends on the machine and says nothing about correctness, whereas a wrong value fails the same way on every run. I also keep the new steps in tests of their own instead of extending the existing ones, so that a failure names the broken expectation directly. Both accessor selections use the model name "M", which means that a remembered answer keyed by the name alone fails as well.

The remaining edge is clearing. After `std::nullopt` is set, the accessor must return to `c.fallback`, even though it has just answered a real member; the present lines check the fallback before `value` is selected, not after. The selection of A and C must show no toast, so I check that before B is selected, since a failed lookup shows one. The expectations follow from the documented behaviour: a selection replaces the previous one, and a missing selection gives the default. No program code has to change for them.

@@ -38,6 +38,31 @@
     EXPECT_EQ(ToastService::toasts(), QStringList{QStringLiteral("获取当前连接打印机配置失败2！")});
     EXPECT_FALSE(system_config::hasModelEntry(system_config::systemConfig(), "ql-203"));
     EXPECT_TRUE(system_config::hasModelEntry(system_config::systemConfig(), "QL-203"));
+}
+
+// The second document moves A, drops B and adds C, so a position or an entry remembered from the
+// first one would give a wrong answer.
+TEST_F(ConfigTest, SelectionFollowsAReplacedDocument)
+{
+    const Json first = {{"ModelList", {model("A", {{"From", "first"}}), model("B", {{"From", "first"}})}}};
+    system_config::setSystemConfig(first);
+    system_config::getBatchPrinterConfigWithoutConnect("A");
+    ASSERT_TRUE(system_config::batchPrinterConfig());
+    EXPECT_EQ(system_config::batchPrinterConfig()->at("From"), "first");
+
+    system_config::setSystemConfig(
+        {{"ModelList", {model("C", {{"From", "second"}}), model("A", {{"From", "second"}})}}});
+    for (const char *name : {"A", "C"}) {
+        system_config::getBatchPrinterConfigWithoutConnect(name);
+        ASSERT_TRUE(system_config::batchPrinterConfig()) << name;
+        EXPECT_EQ(system_config::batchPrinterConfig()->at("ModelName"), name);
+        EXPECT_EQ(system_config::batchPrinterConfig()->at("From"), "second") << name;
+    }
+    EXPECT_TRUE(ToastService::toasts().isEmpty());
+    system_config::getBatchPrinterConfigWithoutConnect("B");
+    EXPECT_FALSE(system_config::batchPrinterConfig());
+    // The document passed in is the one searched, whatever the current one holds.
+    EXPECT_TRUE(system_config::hasModelEntry(first, "B"));
 }
 
 // Page 0 is the member without a number. Page 2 is present but disabled, page 4 is absent, and
@@ -113,6 +138,22 @@
     const Json value = {{"Marker", c.member}};
     system_config::setBatchPrinterConfig(model("M", {{c.member, value}}));
     EXPECT_EQ(c.read(), value);
+}
+
+// A read must leave the member in place for the next one, and must not answer from an earlier
+// selection. Both selections have the same ModelName, so the name alone can't tell them apart.
+TEST_P(Accessors, FollowTheSelectionOnRepeatedReads)
+{
+    const auto &c = GetParam();
+    const Json first = {{"Marker", "first"}};
+    const Json second = {{"Marker", "second"}};
+    system_config::setBatchPrinterConfig(model("M", {{c.member, first}}));
+    EXPECT_EQ(c.read(), first);
+    EXPECT_EQ(c.read(), first) << "on the second read";
+    system_config::setBatchPrinterConfig(model("M", {{c.member, second}}));
+    EXPECT_EQ(c.read(), second) << "after another selection";
+    system_config::setBatchPrinterConfig(std::nullopt);
+    EXPECT_EQ(c.read(), c.fallback) << "after clearing the selection";
 }
 
 // FileParam appears twice because two accessors read it and differ in their default, a list for
